The main and small fonts share their load, print and delete code, but nothing says what makes up one font. Each public function hands over its texture, first display list and sometimes its advance as separate arguments. Texture and list are both plain unsigned integers, so a swapped pair, or one font's texture with the other's lists, compiles silently and prints garbage. Please state once, for each font, which texture, lists and advance belong together, and have loading, selecting, printing and deleting work from that. The public functions and globals, and what is drawn, must stay as they are.

The shared code is already factored well: there is one function that builds glyph lists, one that prints, one that loads and one that deletes. What is missing is the thing they all operate on. A font here is a texture, the first of its 256 display lists and an advance, and that grouping exists only in the argument lists of the public functions. LoadFont passes FontMainAdvance(width), GL_texturefont and base, while LoadFont2 passes FontSmallAdvance(width), GL_texturefont2 and base2, and the print and kill functions repeat parts of the same grouping.

The weakness is that the compiler cannot check the grouping. print_with takes a GLuint texture followed by a GLuint first, load_font and kill_font take two GLuint references side by side, and build_glyph_lists takes old_base and texture as neighbours. All of these are the same type, so exchanging two of them, or mixing GL_texturefont with base2, is valid C++.

A concrete case shows the effect. Suppose the main font's texture is 5 and its lists start at 100. Today glPrint calls print_with(5, 100, ...), which binds texture 5 and sets the list base to 100, so an 'A' in set 0, which is glyph 33, calls list 133. If the two arguments were exchanged, the function would bind texture 100 and call list 38, with no diagnostic from the compiler. The present calls are in the right order, so this is a hazard for whoever touches them next and not a wrong result today.

I want a small struct, BitmapFont, that holds what differs between the fonts: a reference to the texture name, a reference to the first list, and a pointer to the function that gives the advance for a screen width. Two constants, kMainFont and kSmallFont, then state each grouping once. The shared functions take a const BitmapFont& and the public functions choose one of the two constants.

The members have to be references and not copies. GL_texturefont, base, GL_texturefont2 and base2 are declared extern in the header, so other files may read them or set them directly. If the struct held its own values, the globals would either go stale or need to be synchronised after every load and delete. With references, font.texture for the main font is GL_texturefont itself, and a value stored from outside is seen by the next print.

A const struct whose members are still written through may surprise a reader, so it deserves a comment. Constness fixes which variables the font refers to, and that must not change. The referenced unsigned integers stay writable, so font.first = 0 in kill_font is legal and clears base or base2.

I make the two constants constexpr. Their initialisers are references to objects with static storage and the address of a function, which are constant expressions, so no code has to run at start-up to set them up. That rules out an initialisation order problem if some other file's static object ever prints or loads a font early.

A class with load, print and kill as member functions would also work, but the code around it consists of free functions in an anonymous namespace, and a plain struct passed as the first argument keeps that shape. An array indexed by font number would be worse, because a bare 0 or 1 brings back the kind of argument that can be mistaken silently. print_with already takes a character set that is also a small integer.

The advance becomes a function pointer because it depends on the global width when the lists are built. Storing a number in a constant would freeze it before the start-up has chosen the screen size. build_glyph_lists calls font.advance(width) each time, so reloading a font after a change of width picks up the new advance, as passing FontMainAdvance(width) from LoadFont does now. The call moves from before LoadTexture to after it. That matters only if loading a picture altered width, which it probably never does.

For the numbers, take a screen 640 wide and LoadFont called with size 30. FontMainAdvance gives 13 there, so today load_font receives 30 and 13 and every list ends with a translation of 13.0. Under the new code load_font receives kMainFont, the file name and 30, and build_glyph_lists asks for the advance itself, gets 13 and compiles the same translation. For the small font at that width the advance is 9 on both paths.

build_glyph_lists no longer needs to return the first list, because it can store the result of glGenLists in font.first directly. It still deletes the old lists before it generates new ones and binds the font's texture afterwards. The only difference is that the global already holds the new list number while the lists are being compiled, and nothing reads it during that time except the loop itself.

There is also a rule written three times: a texture name of 0 does not replace the font's current texture. It stands in load_font, UseFont and UseFont2. A small use_font helper can hold it, and all three can go through it. After a failed picture the font therefore keeps the texture it had, the lists are still rebuilt over it, and LoadFont still returns 0 to its caller.

Deletion needs care because the texture passed in is often the font's own. If both are 5, the comparison in kill_font skips the first RemoveTexture and the second call removes 5 once. If the argument is 7 and the font has 5, both are removed. I keep that comparison and the order of the calls, and the font's list and texture still end at 0. The argument stays a value, so clearing font.texture cannot affect it. The check for a zero first list in call_glyphs also stays, so printing after a delete calls no lists.

Callers such as the start-up code, which loads both fonts and then calls UseFont, need no change, since every public signature stays the same. A test should pin down that the two fonts stay apart: load both, check that base and base2 differ, delete one, and confirm that the other's texture and list globals are untouched and its text still prints. It is also worth checking that UseFont(0) leaves GL_texturefont alone and that the small font advances by 9 pixels at width 640.

@@ -35,17 +35,30 @@
 
 const int kGlyphs = 256;
 
-// Builds the 256 glyph lists of one font over its (bound) texture; returns the first list.
-GLuint build_glyph_lists(GLuint old_base, GLuint texture, int size, int advance) {
-  if (old_base) glDeleteLists(old_base, kGlyphs);
-  const GLuint first = glGenLists(kGlyphs);
-  glBindTexture(GL_TEXTURE_2D, texture);
+// What makes up one font. The references name the public globals, so a constant font always means the same
+// two variables, while their values change as it is loaded, selected and deleted.
+struct BitmapFont {
+  GLuint& texture;      // the picture its glyphs are cut from
+  GLuint& first;        // the first of its 256 glyph lists, 0 while it has none
+  int (*advance)(int);  // the advance of its glyphs for a screen width
+};
+
+constexpr BitmapFont kMainFont = {GL_texturefont, base, FontMainAdvance};
+constexpr BitmapFont kSmallFont = {GL_texturefont2, base2, FontSmallAdvance};
+
+// Builds the 256 glyph lists of a font over its texture, in place of the lists it had. The advance is taken
+// for the screen width of this moment.
+void build_glyph_lists(const BitmapFont& font, int size) {
+  if (font.first) glDeleteLists(font.first, kGlyphs);
+  font.first = glGenLists(kGlyphs);
+  glBindTexture(GL_TEXTURE_2D, font.texture);
+  const double advance = static_cast<double>(font.advance(width));
   const float cell = 1.0f / 16.0f;
   const float s = static_cast<float>(size);
   for (int i = 0; i < kGlyphs; ++i) {
     const float cx = static_cast<float>(i % 16) / 16.0f;
     const float cy = static_cast<float>(i / 16) / 16.0f;
-    glNewList(first + static_cast<GLuint>(i), GL_COMPILE);
+    glNewList(font.first + static_cast<GLuint>(i), GL_COMPILE);
     glBegin(GL_QUADS);
     glTexCoord2f(cx + cell, cy + cell);
     glVertex2f(s, 0.0f);
@@ -56,16 +69,15 @@
     glTexCoord2f(cx + cell, cy);
     glVertex2f(s, s);
     glEnd();
-    glTranslated(static_cast<double>(advance), 0.0, 0.0);
+    glTranslated(advance, 0.0, 0.0);
     glEndList();
   }
-  return first;
 }
 
-// Calls the glyph lists of the printable bytes of string; other bytes draw nothing and take no room.
-void call_glyphs(GLuint first, const char* string, int set) {
-  if (!string || first == 0) return;  // no font loaded yet: list numbers from 0 would be someone else's
-  glListBase(first);
+// Calls the font's glyph lists for the printable bytes of string; other bytes draw nothing and take no room.
+void call_glyphs(const BitmapFont& font, const char* string, int set) {
+  if (!string || font.first == 0) return;  // no font loaded yet: list numbers from 0 would be someone else's
+  glListBase(font.first);
   GLubyte glyphs[128];
   int n = 0;
   for (const char* p = string; *p; ++p) {
@@ -81,60 +93,61 @@
 }
 
 // The screen-pixel print both fonts share.
-void print_with(GLuint texture, GLuint first, int x, int y, const char* string, int set, float size) {
-  glBindTexture(GL_TEXTURE_2D, texture);
+void print_with(const BitmapFont& font, int x, int y, const char* string, int set, float size) {
+  glBindTexture(GL_TEXTURE_2D, font.texture);
   BeginScreen2d(width, height, Switch2d::off, Switch2d::keep);
   glTranslated(x, y, 0);
   if (size > 0.0f) glScalef(size, size, size);
-  call_glyphs(first, string, set);
+  call_glyphs(font, string, set);
   EndScreen2d();
+}
+
+// Makes texture the font's texture; 0 (a picture that failed) leaves the font the one it has.
+void use_font(const BitmapFont& font, unsigned int texture) {
+  if (texture) font.texture = texture;
 }
 
 // Loads one font: its picture in mode 0 (kept as the font's texture unless it failed), then its 256 glyph
 // lists over the font's texture. Returns the picture's texture or 0.
-unsigned int load_font(const char* filename, int size, int advance, GLuint& font_texture, GLuint& first) {
+unsigned int load_font(const BitmapFont& font, const char* filename, int size) {
   TextureMode(0);
   const unsigned int texture = LoadTexture(filename);
-  if (texture) font_texture = texture;
-  first = build_glyph_lists(first, font_texture, size, advance);
+  use_font(font, texture);
+  build_glyph_lists(font, size);
   return texture;
 }
 
 // Deletes one font's lists, its texture and the texture given (each name once).
-void kill_font(unsigned int texture, GLuint& font_texture, GLuint& first) {
-  if (first) glDeleteLists(first, kGlyphs);
-  first = 0;
-  if (texture != font_texture) RemoveTexture(texture);
-  RemoveTexture(font_texture);
-  font_texture = 0;
+void kill_font(const BitmapFont& font, unsigned int texture) {
+  if (font.first) glDeleteLists(font.first, kGlyphs);
+  font.first = 0;
+  if (texture != font.texture) RemoveTexture(texture);
+  RemoveTexture(font.texture);
+  font.texture = 0;
 }
 
 }  // namespace
 
 unsigned int LoadFont(const char* filename, int size) {
-  return load_font(filename, size, FontMainAdvance(width), GL_texturefont, base);
+  return load_font(kMainFont, filename, size);
 }
 
-void UseFont(unsigned int texture) {
-  if (texture) GL_texturefont = texture;
+void UseFont(unsigned int texture) { use_font(kMainFont, texture); }
+
+void glPrint(int x, int y, const char* string, int set, float size) {
+  print_with(kMainFont, x, y, string, set, size);
 }
 
-void glPrint(int x, int y, const char* string, int set, float size) {
-  print_with(GL_texturefont, base, x, y, string, set, size);
+void KillFont(unsigned int texture) { kill_font(kMainFont, texture); }
+
+unsigned int LoadFont2(const char* filename, int size) {
+  return load_font(kSmallFont, filename, size);
 }
 
-void KillFont(unsigned int texture) { kill_font(texture, GL_texturefont, base); }
+void UseFont2(unsigned int texture) { use_font(kSmallFont, texture); }
 
-unsigned int LoadFont2(const char* filename, int size) {
-  return load_font(filename, size, FontSmallAdvance(width), GL_texturefont2, base2);
+void glPrint2(int x, int y, const char* string, int set) {
+  print_with(kSmallFont, x, y, string, set, 0.0f);
 }
 
-void UseFont2(unsigned int texture) {
-  if (texture) GL_texturefont2 = texture;
-}
-
-void glPrint2(int x, int y, const char* string, int set) {
-  print_with(GL_texturefont2, base2, x, y, string, set, 0.0f);
-}
-
-void KillFont2(unsigned int texture) { kill_font(texture, GL_texturefont2, base2); }
+void KillFont2(unsigned int texture) { kill_font(kSmallFont, texture); }
